The evasion cases are checked almost entirely with White in check. Black's double pawn steps, promotions, pins and double checks go untested, so a fault in that half of the generator would slip through. Every position in the evasion list table should also be checked with the colours exchanged and the board flipped, expecting the same moves flipped. The order of White's and Black's existing lists must stay checked as it is.

The loop over the evasion table sets up `c.fen`, generates for `c.side`, and compares the text with `c.evasions`. Each row therefore exercises exactly one colour. `GenerateEvasions` takes the side as a parameter, and the pin test `PinnedTo` is a template on the side, so White and Black probably run through separately compiled code with opposite pawn shifts. A mistake in the Black half, such as a wrong promotion rank, can survive as long as no row for Black happens to touch it.

Chess without castling is symmetric when the ranks are flipped and the colours are exchanged, so every row already implies a second expectation. I prefer deriving that expectation to writing more rows by hand, because a hand-written copy can be mistyped and the next new row would again cover one colour only. For this the table has to be reachable from two tests, so I make it the return value of a function. The ordered comparison keeps its own test with the same check and message.

The flip needs two text operations. `MirroredFen` reverses the order of the ranks, swaps the case of the piece letters and exchanges the side to move. `WithRanksMirrored` maps each digit `c` to `'1' + '8' - c`, which serves both the en-passant square and the move lists, since file letters and promotion letters stay as they are. It must not be applied to the board field, where digits count empty squares. The castling field becomes `-`, which loses nothing because castling is never a legal answer to check.

The order cannot be carried over. Targets are taken from the lowest square upwards by `FirstOne`, so after a flip the king steps to the lower rank come first again, while the flipped text puts them last. I therefore split both texts into moves and sort them before comparing. Sorted vectors, unlike sets, still expose a move generated twice, and whole moves are compared rather than characters. Black's order in these flipped positions is deliberately not pinned down.

Take the mate row, `R5k1/5ppp/8/8/8/8/8/6K1 b - -` with side 0. Today it shows only that Black has no evasion. With the flip it also yields `6k1/8/8/8/8/8/5PPP/r5K1 w - -` with side 1, where White must have none either. The first row, `4r3/R4P2/8/1BN4Q/4K3/8/8/1k6 w - -`, becomes `1K6/8/8/4k3/1bn4q/8/r4p2/4R3 b - -`. There the Black pawn on f2 can take the checking rook on e1, so a White move `f7e8n` is expected as `f2e1n`. Printing the flipped FEN on failure matters, because that text appears nowhere in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board_and_moves/setup.h"
 #include "tests/move_lists.h"
@@ -13,8 +15,35 @@
   const char* evasions;
 };
 
-TEST(Evasions, ListsComeInTheirFixedOrder) {
-  const std::vector<EvasionCase> cases = {
+// A square or a list of moves with every rank digit flipped: "e7e8q" becomes "e2e1q".
+std::string WithRanksMirrored(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(c)) c = '1' + '8' - c;
+  return text;
+}
+
+// The position with its ranks flipped and the colours exchanged; castling, no answer to a
+// check, is left out.
+std::string MirroredFen(const char* fen) {
+  std::istringstream fields(fen);
+  std::string ranks, side, castling, ep, mirrored;
+  fields >> ranks >> side >> castling >> ep;
+  for (char& c : ranks) c = std::islower(c) ? std::toupper(c) : std::tolower(c);
+  std::istringstream split(ranks);
+  for (std::string rank; std::getline(split, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  return mirrored + (side == "w" ? " b - " : " w - ") + WithRanksMirrored(ep);
+}
+
+std::vector<std::string> SortedMoves(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> moves;
+  for (std::string move; words >> move;) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+std::vector<EvasionCase> EvasionCases() {
+  return {
       // King steps (e3 lies beyond the king on the rook's line, e5 is attacked), then knights,
       // bishops, rooks, queens and pawns onto the checker or the squares between.
       {"4r3/R4P2/8/1BN4Q/4K3/8/8/1k6 w - -", 1,
@@ -39,9 +68,24 @@
       // Mate: no evasion at all.
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0, ""},
   };
-  for (const EvasionCase& c : cases) {
+}
+
+TEST(Evasions, ListsComeInTheirFixedOrder) {
+  for (const EvasionCase& c : EvasionCases()) {
     SetBoard(board, c.fen);
     EXPECT_EQ(ListText(Generated(GenerateEvasions, c.side)), c.evasions) << c.fen;
+  }
+}
+
+// The lists run from the lowest square up for both colours, so a flipped list keeps its moves
+// but not their order.
+TEST(Evasions, ExchangedColoursGiveTheMirroredMoves) {
+  for (const EvasionCase& c : EvasionCases()) {
+    const std::string fen = MirroredFen(c.fen);
+    SetBoard(board, fen.c_str());
+    EXPECT_EQ(SortedMoves(ListText(Generated(GenerateEvasions, 1 - c.side))),
+              SortedMoves(WithRanksMirrored(c.evasions)))
+        << fen;
   }
 }
 
